Two errors in the library generator say too little to act on. An invalid source rectangle is reported without its position or the image size, and a missing picture without the names that do exist. Both messages should carry those facts, so that a wrong measurement or misspelt name can be corrected from the message.

Both failures are detected correctly today, but the facts that explain them are lost. When `from` does not lie inside `src.rect()`, the exception says only "Source rectangle is invalid", although the rectangle and the image are both at hand. `FindImage` names the picture it was asked for, but not the names in `set`. A caller such as the welcome pictures, which asks for "ClipArtButterfly" by a literal, leaves the reader to look up the right spelling elsewhere.

I put the details into the exceptions instead of printing them separately, because the text then travels with the error to whatever handles it. Each message keeps its present beginning and the type stays `std::runtime_error`, so a handler that looks for that beginning still works. I could check the frame's measurements before composing, but that would repeat the `contains` test, which already catches the fault at the point where the numbers are known.

Take a rectangle 44 wide and 44 high at (76, 0) in a 100 by 120 image. It ends at x 120, past the right edge. Today the text is "Source rectangle is invalid"; it becomes "Source rectangle is invalid: 44x44 at (76, 0) in a 100x120 image". A null image is reported as 0x0, which separates an empty picture from a wrong measurement. Empty rectangles still return the transparent piece before this check.

For `FindImage`, asking for "clipartbutterfly" in a set that holds only "ClipArtButterfly" fails because the comparison is case-sensitive. The message changes from "no picture clipartbutterfly" to "no picture clipartbutterfly; the set has ClipArtButterfly", which makes the slip obvious. An empty set needs its own wording, since a list with no names would look like a cut-off message. The names are gathered only after the search fails, so successful lookups do no extra work. Tests should pin both examples, the empty set, and the order of names when there are several.

@@ -74,7 +74,14 @@
     QImage piece(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32);
     piece.fill(0);
     if (w <= 0 || h <= 0 || from.width() <= 0 || from.height() <= 0) return piece;
-    if (!src.rect().contains(from)) throw std::runtime_error("Source rectangle is invalid");
+    if (!src.rect().contains(from)) {
+        // The numbers show which measurement is wrong; a 0x0 image means the picture is empty.
+        const QString text =
+            QStringLiteral("Source rectangle is invalid: %1x%2 at (%3, %4) in a %5x%6 image")
+                .arg(from.width()).arg(from.height()).arg(from.left()).arg(from.top())
+                .arg(src.width()).arg(src.height());
+        throw std::runtime_error(text.toStdString());
+    }
     for (int y = 0; y < h; ++y) {
         // Nearest-neighbour rows: with a source 10 high and h 4, rows 0 to 3 read source rows 0,
         // 2, 5 and 7. The 64-bit product keeps y·height from overflowing on large images.
@@ -502,8 +509,13 @@
     // returned reference is valid only while the set is alive and unchanged.
     for (const PictureObject& o : set)
         if (o.file == file) return o.image;
-    // If no entry has that name, it throws runtime_error with the missing name in the message.
-    throw std::runtime_error("no picture " + file.toStdString());
+    // If no entry has that name, it throws runtime_error. The message gives the missing name and
+    // the names in the set, in order, so that a misspelt name is easy to spot.
+    std::string known;
+    for (const PictureObject& o : set)
+        known += (known.empty() ? "" : ", ") + o.file.toStdString();
+    throw std::runtime_error("no picture " + file.toStdString() +
+                             (set.empty() ? "; the set is empty" : "; the set has " + known));
 }
 
 } // namespace libgen
